For a TIFF file, `tonsa info` gives the width and height of the first picture only. A file can hold several pages and, through SubIFDs, further pictures such as thumbnails, and these may have quite different sizes. Someone deciding whether to recolour such a file is not told that its pictures differ in size.

When the pictures of a file do not all share one size, the description should also say which sizes occur, and how many pages and sub-images have each. It must stay short for a file with very many sizes. Files with a single size should be described exactly as today.

The `describe` function for the registry loads the file into a `TiffImage`, takes `image.pages.front()` as `first`, and returns `first.width`, `first.height` and the text from `tiffile::describe`. The existing comment says so itself: width and height come from the first picture only, while the text covers every page. So the size is the one property of the file that is taken from a single picture. As far as the header's examples of that text go, such as "TIFF min-is-white 1-bit, CCITT G4, 3 pages", it counts pages but carries no dimensions, so the sizes of the later pictures are probably lost altogether.

This matters because `processTiff` works on every picture of the file, not on the first one. If the first page is a small preview and the second is a large scan, the description shows the preview's size. The user then has no hint of how much will really be recoloured. The data needed to say so is already in memory: each `TiffPage` has its `width` and `height`, and its `directory` field is an index into `structure.images`, where `subImage` tells a picture reached through SubIFDs from a page of the main chain.

I keep `Description` as it is. Its `width` and `height` are single numbers shared by all formats, and changing them to the largest picture's size, for instance, would alter what is reported today and would still hide the rest. The `layout` member is free text, so the sizes belong there, appended after what `tiffile::describe` returns. I could extend `tiffile::describe` itself, but it is a separate function with possible users of its own, whereas the registry's `describe` is exactly where the first picture's size is chosen.

The work splits into gathering and wording. `sizeGroups` goes through `image.pages` once and returns one `SizeGroup` for each distinct pair of width and height, in the order in which the sizes first appear. Because the pages are walked from the front, the first group always has the same size as the `width` and `height` in the result, so the list starts with a number the reader has already seen. Each group counts pages and sub-images separately, since a thumbnail in a SubIFD is a different thing from a page of a document.

Finding the group for a page could be a linear search through the groups found so far. That is fine for three pages, but it is quadratic for a file where thousands of small pages each have their own size. A `std::map` from the size pair to the position in the vector avoids this. The vector keeps the order of appearance and the map only serves the lookup. `try_emplace` with `groups.size()` as the value gives the right position for a new size and leaves the stored position alone for a known one.

`describeSizes` turns the groups into text. With fewer than two groups it returns an empty string, so a file whose pictures all share one size gets the same `layout` as now, including the most common file of all, the one with a single page. With two or more groups the text begins with ", sizes ", which continues the comma-separated style of the existing description.

Take a file with two pages of 1728 by 2200 and one sub-image of 216 by 275. Today the result is width 1728, height 2200 and the text of `tiffile::describe`, with nothing added here about 216 by 275. With the change, width and height are the same and the text ends in ", sizes 1728x2200 (2 pages), 216x275 (1 sub-image)". If the sub-image were also 1728 by 2200, there would be a single group, and the text would stay as it is today.

The length needs a limit, because the description is meant to be read at a glance and nothing in `describe` bounds the number of pictures. I name at most eight sizes, held in `kNamedSizes`, and count the remaining ones. A file with ten pages of ten different sizes therefore lists the first eight and ends in " and 2 other sizes", and with nine sizes it ends in " and 1 other size". That final number counts sizes, not pictures, and the wording says so.

A size can occur both in the main chain and in a SubIFD while another size makes the list appear. Such a group shows both counts, for example "(1 page, 1 sub-image)". A group can never have both counts at zero, because it is only created for a picture that is then counted, so the parentheses are never empty. The singular and plural forms come from one small helper, `counted`, so that pages, sub-images and the remaining sizes follow the same rule.

Tests should pin down that a single-size file, with one page or several, gets exactly the text of `tiffile::describe`, and that the two-size example above gives its exact ending. They should also cover a size shared by a page and a sub-image beside a second size, and the step from eight sizes to nine, where the remainder first appears. Any existing test that compares the whole description of a file with mixed sizes would have to be checked, since that is the one case in which the text grows. Opening, recolouring and writing need no change, because only `describe` uses the new functions.

@@ -6,11 +6,29 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tiffile {
 
 namespace {
+
+// The pictures of a file that share one size.
+struct SizeGroup {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t pages = 0;     // of the main chain
+    std::size_t subImages = 0; // reached through SubIFDs
+};
+
+// How many sizes a description names; any further ones are only counted.
+constexpr std::size_t kNamedSizes = 8;
 
 // A loaded TIFF as the registry's PictureFile. process recolours image_ in place; copy duplicates
 // the whole TiffImage, file bytes included, and changedPixels takes such a copy as before.
@@ -52,12 +70,59 @@
     std::uint64_t changedPixels_ = 0;
 };
 
+// Every size among the file's pictures once, in the order of first appearance.
+std::vector<SizeGroup> sizeGroups(const TiffImage& image)
+{
+    std::vector<SizeGroup> groups;
+    // Where each size stands in groups: no search through them for every page of a long file.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> places;
+    for (const TiffPage& page : image.pages) {
+        const auto [place, isNew] = places.try_emplace(std::pair(page.width, page.height), groups.size());
+        if (isNew)
+            groups.push_back({page.width, page.height, 0, 0});
+        SizeGroup& group = groups[place->second];
+        ++(image.structure.images[page.directory].subImage ? group.subImages : group.pages);
+    }
+    return groups;
+}
+
+// "1 page", "2 pages".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// ", sizes 1728x2200 (2 pages), 216x275 (1 sub-image)"; empty when all pictures share one size.
+std::string describeSizes(const TiffImage& image)
+{
+    const std::vector<SizeGroup> groups = sizeGroups(image);
+    if (groups.size() < 2)
+        return {};
+    const std::size_t named = std::min(groups.size(), kNamedSizes);
+    std::string text = ", sizes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const SizeGroup& group = groups[i];
+        text += (i > 0 ? ", " : "") + std::to_string(group.width) + 'x' + std::to_string(group.height) + " (";
+        if (group.pages > 0)
+            text += counted(group.pages, "page");
+        if (group.pages > 0 && group.subImages > 0)
+            text += ", ";
+        if (group.subImages > 0)
+            text += counted(group.subImages, "sub-image");
+        text += ')';
+    }
+    if (groups.size() > named)
+        text += " and " + counted(groups.size() - named, "other size");
+    return text;
+}
+
 fileformat::Description describe(int fd, const std::string& path)
 {
     const TiffImage image = loadTiffFile(fd, path);
     const TiffPage& first = image.pages.front();
-    // Width and height come from the first picture only; the description text covers every page.
-    return {first.width, first.height, tiffile::describe(image.pages, image.structure)};
+    // Width and height come from the first picture only; the description text covers every page,
+    // and gives the sizes where the pictures differ in them.
+    return {first.width, first.height, tiffile::describe(image.pages, image.structure) + describeSizes(image)};
 }
 
 std::unique_ptr<fileformat::PictureFile> open(int fd, const std::string& path)
